The record screen's form is split over four tabs, but its menu bar has no command for changing tab. A user who works from the keyboard has to leave the field and go to the tab bar, while the other screen commands have menu items. Please add a View menu with an item for each tab, labelled as the tab is and reachable with Ctrl+1 to Ctrl+4, plus Next Tab (F6) and Previous Tab (Shift+F6) that wrap around at the ends. The menu should mark the tab on show, however it was reached, and should work in modal use too.

The menu bar is built menu by menu in `buildCommands`, and the Edit menu, which closes with Delete, is followed directly by Tools. Nothing between them concerns the form's tabs. The frame does reach those tabs, because it passes `m_form->tabs()` to the wait panel as the area to cover, but it attaches no command to them. Pressing Ctrl+3 while the first tab is up therefore reaches no screen command for the third one. A tab label may carry an access key of its own, which I would still check in the form, but that would not give the menu an item.

I want the tab commands to be ordinary entries of the command table. A command there is a `QAction` owned by the screen, its shortcut acts only while the focus is inside that screen, and a disabled command does nothing from the menu or the keyboard. Separate `QShortcut` objects would have neither menu items nor names that `command` can look up, so the host could not govern them as it does the rest.

A menu of its own is better than the Goto submenu. Goto moves between records, and `applyModalRule` disables `mnuEditGoto` when the screen sits in a modal window. Changing tab stays inside one record and is just as useful there, so placing the items under Goto would make them unreachable through the menu in exactly that case. A View menu between Edit and Tools avoids this, and the rule needs no new name. Its comment should still say why the View commands are absent, or a later reader may take the absence for an oversight.

The four tab items come from a small table that pairs each `RecordForm::Tab` value with an object name and a digit key. The enum values are the tab indexes, 0 to 3, so they can go straight to `setCurrentIndex`. I leave the captions out of the table and take them from `tabText`. Menu items and tab labels both use the ampersand for access keys, so the text can be passed on unchanged, and the menu cannot drift away from the label. The price is an ordering requirement: the form must exist before `buildCommands` runs. `buildFrame` already creates it earlier, and the comment above the call should now state that dependency as well.

The `item` helper takes its captions as character literals, which suits every fixed caption but not one read from a widget. For the tab items I call `c.add` directly with a `Command`, which is what `item` does itself. Next Tab and Previous Tab have fixed captions, so they go through `item` like their neighbours.

The stepping arithmetic is `(currentIndex + step + count) % count`. With four tabs, F6 on the last one gives (3 + 1 + 4) % 4, which is 0, so the first tab comes up. Shift+F6 on the first gives (0 - 1 + 4) % 4, which is 3. Adding `count` matters in the second case, because -1 % 4 is -1 in C++ and would not name a tab. The form always has its tabs, so `count` is not zero.

I choose Ctrl with a digit because the Ctrl+Home, Ctrl+End and Ctrl+Page keys already move between records. F6 is next to F7, which runs the spell check, and neither key types anything into a text field. Whether a host gives Ctrl+1 or F6 a meaning of its own in its main window still has to be checked, since two active shortcuts on one key would make Qt treat the key as ambiguous.

The mark needs more than checkable actions. An exclusive `QActionGroup` moves it when an item is triggered, but the user can also click a tab, and the form selects its first tab itself when it is cleared. I therefore let `QTabWidget::currentChanged` drive the mark, and set it once in `buildFrame` for the tab that is up at the start. If the user opens the third tab with the mouse, the signal carries 2 and the item for `Conditions` is checked. `setChecked` does not emit `triggered`, so following the tabs cannot start another tab change.

Triggering the item that is already marked is harmless. An exclusive group does not let its checked action be unchecked, and `setCurrentIndex` with the current index changes nothing. Filling a tab when it is first shown should need no extra work, because the form announces a tab change made by code in the same way as one made by the user.

Destruction deserves care. The command table is a child of the screen, and so is the form once the layout has adopted it, which leaves their order of deletion to Qt. If the tab widget emitted `currentChanged` after the table was gone, a lambda with the screen as its context would use a dead pointer. With `m_commands` as the context object, the connection ends when the table does.

The host will notice the new names. `namedControls` collects every named action under the screen, so the View menu and its items are also handed to `ApplySecurity`. That is what I want, since the host can then disable them like any other command. A host that switches off names it does not know would probably need to learn these. I add no toolbar keys, so the toolbar keeps its present buttons.

A test should trigger `mnuViewConditions` and expect index 2 with that action checked and `mnuViewIdentifiers` unchecked. It should select a tab through the `QTabWidget` and expect the mark to follow. It should run `mnuViewNextTab` from index 3 and `mnuViewPreviousTab` from index 0 and expect 0 and 3. Finally, it should confirm after `InitModalDetails` that the View commands are still enabled while `mnuEditGoto` is not.

@@ -19,6 +19,7 @@
 #include "platform/UiServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace talv::details {
+
+namespace {
+
+// The View menu's item for each tab of the form, in tab order. The caption is not kept here: it is
+// read from the tab itself, so the menu and the tab always carry the same name.
+struct TabCommand {
+    RecordForm::Tab tab;
+    const char *name;
+    Qt::Key digit; // pressed with Ctrl
+};
+
+constexpr TabCommand TabCommands[] = {
+    {RecordForm::Identifiers, "mnuViewIdentifiers", Qt::Key_1},
+    {RecordForm::NaturalHistory, "mnuViewNaturalHistory", Qt::Key_2},
+    {RecordForm::Conditions, "mnuViewConditions", Qt::Key_3},
+    {RecordForm::References, "mnuViewReferences", Qt::Key_4},
+};
+
+// Shows the next tab (step 1) or the previous one (step -1), wrapping around at the ends.
+void stepTab(QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Checks the View item of `tab`; the items' exclusive group unchecks the one before it.
+void markShownTab(const CommandTable &commands, int tab)
+{
+    for (const TabCommand &entry : TabCommands) {
+        if (entry.tab != tab)
+            continue;
+        if (QAction *action = commands.action(QString::fromLatin1(entry.name)))
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 void ELGroupDetails::buildFrame()
 {
@@ -63,7 +101,8 @@
     m_form->setNavigator(m_navigator);
 
     // Must run before the layout, because the menu bar and toolbar are found below by their object
-    // names and would otherwise be null.
+    // names and would otherwise be null. Must run after the form is created, because the View menu
+    // takes its captions from the form's tabs.
     buildCommands();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -74,6 +113,14 @@
     // The wait panel covers the form's tabs and is the last part created, after every callback
     // that uses it has been set up.
     m_wait = new WaitPanel(m_form->tabs(), this);
+
+    // The mark in the View menu follows the tabs however they change: by a click, by a command, or
+    // when the form selects its first tab. The command table is the context object, so the
+    // connection ends with the table when the screen is destroyed.
+    QTabWidget *tabs = m_form->tabs();
+    markShownTab(*m_commands, tabs->currentIndex());
+    connect(tabs, &QTabWidget::currentChanged, m_commands,
+            [commands = m_commands](int tab) { markShownTab(*commands, tab); });
 
     // One fixed size: the fields are laid out for it.
     setFixedSize(twips::toPixels(QSize(WidthTwips, HeightTwips)));
@@ -165,6 +212,23 @@
         edit, "mnuEditDelete", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { m_writer->deleteRecord(); },
         "Delete", "Delete Record", "edit-delete");
 
+    QMenu *view = addNamedMenu(bar, QStringLiteral("mnuView"), QStringLiteral("&View"));
+    QTabWidget *tabs = m_form->tabs();
+    // Exclusive, so that one item at a time carries the mark of the tab on show.
+    auto *tabGroup = new QActionGroup(this);
+    tabGroup->setExclusive(true);
+    for (const TabCommand &entry : TabCommands) {
+        QAction *action = c.add(view, {QString::fromLatin1(entry.name), tabs->tabText(entry.tab),
+                                       QKeySequence(Qt::CTRL | entry.digit), {}, {}, {},
+                                       [tabs, tab = entry.tab] { tabs->setCurrentIndex(tab); }});
+        action->setCheckable(true);
+        tabGroup->addAction(action);
+    }
+    c.addSeparator(view, QStringLiteral("mnuViewSep1"));
+    item(view, "mnuViewNextTab", "&Next Tab", QKeySequence(Qt::Key_F6), [tabs] { stepTab(*tabs, 1); });
+    item(view, "mnuViewPreviousTab", "&Previous Tab", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         [tabs] { stepTab(*tabs, -1); });
+
     QMenu *tools = addNamedMenu(bar, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
     item(
         tools, "mnuToolsFind", "&Find...", QKeySequence::Find, [this] { m_related->find(); }, "Find",
@@ -220,7 +284,8 @@
 void ELGroupDetails::applyModalRule(bool modal)
 {
     // mnuEditGoto and mnuEditGotoRecord are both switched, so the Goto toolbar button is disabled
-    // along with the submenu. A name missing from the table is skipped.
+    // along with the submenu. A name missing from the table is skipped. The View commands are left
+    // out on purpose: they only change tab within the record on screen, which a modal window allows.
     for (const char *name :
          {"mnuFileNew", "mnuFileOpen", "mnuToolsFind", "mnuEditDelete", "mnuEditGoto", "mnuEditGotoRecord"}) {
         if (QAction *action = m_commands->action(QString::fromLatin1(name)))
